The cyclomatic and cognitive complexity rules each keep their own full list of statement kinds, and the two lists must agree on which statements steer control flow. A new kind, or a changed view of an existing one, has to be settled twice, and nothing ties the two answers together. The three metric rules also each repeat the same steps for closing a scope, including giving back its saved position when nothing is reported. Make each of these decisions live in one place. Every finding, message, position and threshold must stay exactly as it is.

I start with the two weight functions. `cyclomatic_weight` and `cognitive_weight` each switch over `stmt.kind`, and each names all 28 statement kinds. The 19 kinds that add nothing are the same in both switches, down to the line breaks. The other nine fall into nearly the same groups: loops, `with` and `if` together, then `Match`, `Try` and `Assert`.

So each switch answers two questions at once. The first is what sort of control flow a statement is, and both rules agree on that today. The second is what that sort costs, and this is where the rules really differ. Because the first answer is written twice, someone who adds a kind or reclassifies one must remember to visit both functions. The compiler can point out a kind missing from a switch, but it cannot point out that the two switches disagree.

`TryStar` shows how easily this knowledge gets lost. Both functions give it 0, but only the comment above `cyclomatic_weight` says that this is meant. A reader of `cognitive_weight` sees `TryStar` among imports and assignments with no explanation, and could well take it for an oversight. If that reader corrects it there, the two rules silently drift apart.

The second repetition is in the three `leave_scope` bodies. Each compares a measure with a threshold, calls `report_scope` if the measure passes it, and otherwise calls `def_locations.take()` only to drop the saved position. The `else` branch matters: without it, the entry of a quiet inner function would stay on the stack, and the enclosing function would be reported at the inner one's `def`. That rule is easy to miss because `take` is hidden inside `report_scope` on the other path.

For the statements, I split classification from cost. `control_flow` is the single exhaustive switch over `StmtKind`, and it answers with a `ControlFlow`: a `FlowRole` and a count of arms. The roles are `None`, `Check` for `assert`, `Block` for loops, `with` and `if`, and `Dispatch` for `match` and `try`. Four roles are enough to express both present formulas, and three would not be: `assert` costs a flat 1 in the cognitive measure, while an `if` also pays for its depth.

The two weight functions keep their names but take a `ControlFlow` instead of a `Stmt`. Each becomes a short switch over four roles, so the whole difference between the metrics can be read side by side. The note about `except*` moves to `control_flow`, where it covers both rules, as it already does in practice.

I considered one table indexed by kind, with a flat cost, a depth factor and a factor per arm. It would be compact, but the number of cases or handlers still has to come from the node, so a switch would remain beside the table. A table also depends on the order of the enum. The tree header wants a new kind to break the build in the exhaustive switches that must handle it, and a switch without a `default` keeps that property.

I also considered asking `stmt.as<Try>()` instead of testing the kind. That would be wrong here, because `Try` stands for both `StmtKind::Try` and `StmtKind::TryStar`, so a `try` with `except*` clauses would start to count. Switching on `stmt.kind` keeps the two apart, and the `Try` case can still call `as<Try>()` safely to reach its handlers.

For closing scopes, `close_scope` replaces `report_scope`. It takes the position first, unconditionally, and only then returns early when the measure is not above the threshold. The balance of the stack no longer depends on which branch runs. The code, message template and threshold travel together as a small `ScopeMetric`, which keeps the three calls short and stops the threshold in the comparison from differing from the one in the message. Both new structs and the enum go into unnamed namespaces, so they cannot clash with types elsewhere in `cv`.

`TooManyStatements` has one extra condition: it judges a scope only when `count.depth() >= 2`, so the module is exempt. I do not want a flag on `close_scope` that two of its three callers would always set to true. Instead, the rule passes a measure of 0 for the module. The threshold is 30 and the comparison is strict, so 0 can never be reported. The comment says why the value is 0.

Take a `match` with three cases at nesting 2. At present `cyclomatic_weight` gives 3, and `cognitive_weight` gives 1 + 2 + 2 * 3, which is 9. With the new lines, `control_flow` answers `Dispatch` with 3 arms, and the two formulas again give 3 and 9. A `try` with only a `finally` at nesting 1 is the edge worth checking: it has 0 handlers, so the cyclomatic weight is 0 and the cognitive weight is 2, both now and afterwards. That is why the `Dispatch` role must not collapse into `None` when there are no arms.

For the closing step, take a function whose cyclomatic count is 11. Today it passes the threshold of 10 and is reported at its saved position with 11 and 10 in the message; `close_scope` takes the same position and formats the same two numbers. At exactly 10, the present code goes to the `else` branch and drops the position, and the new code takes the position and returns. A module with 40 statements has depth 1, so it yields no `TooManyStatements` finding before or after, although the measure handed over is now 0.

The order of operations stays safe. In each rule the scope is closed before `count.leave()` or `levels.leave()` brings back the enclosing measure, so the measure still belongs to the scope being closed. `take` on an empty stack is already relied on when the module closes, and it still happens once per scope. The saturating additions at both `check_stmt` sites keep their form, and only the argument of the weight function changes.

Since no result is meant to move, tests should pin the agreement between the rules and the boundaries. I would check `except*` against plain `except` under both complexity rules, a `try`/`finally` without handlers, and an `assert` inside nested blocks. For closing, the useful case is a function over the threshold that contains a quiet nested function and a quiet class, with the finding expected at the outer `def`. Scopes exactly at a threshold and one above it, plus a long module without functions, cover the rest.

@@ -1,8 +1,9 @@
 // Complexity and size metrics. Each rule keeps the measure of the scope being
 // walked, saves the enclosing scope's measure on a stack when a body opens and
 // restores it when the body closes, so a scope's finding is appended after the
-// findings of everything inside it. The two complexity rules also count the
-// extra operands of `and`/`or` chains through one shared expression check.
+// findings of everything inside it. The two complexity rules sort statements
+// through one shared classification, and count the extra operands of `and`/`or`
+// chains through one shared expression check.
 #include "complexity.h"
 
 #include <algorithm>
@@ -35,10 +36,25 @@
   return out;
 }
 
-static void report_scope(std::string_view code, std::string_view text, uint32_t measure,
-                         uint32_t threshold, DefLocations& def_locations, Findings& findings) {
-  LineCol at = def_locations.take();
-  findings.push_back(make_finding_at(code, format_measure(text, measure, threshold), at, at));
+namespace {
+
+// What a rule reports of a scope whose measure passes its threshold.
+struct ScopeMetric {
+  std::string_view code;
+  std::string_view text;  // two `{}`: the measure, then the threshold
+  uint32_t threshold;
+};
+
+}  // namespace
+
+// Ends a scope for its rule. The position saved for the scope is taken back
+// whether or not there is a finding, so that the enclosing scope finds its own.
+static void close_scope(const ScopeMetric& metric, uint32_t measure, DefLocations& def_locations,
+                        Findings& findings) {
+  const LineCol at = def_locations.take();
+  if (measure <= metric.threshold) return;
+  findings.push_back(
+      make_finding_at(metric.code, format_measure(metric.text, measure, metric.threshold), at, at));
 }
 
 // A class body saves line 0, column 0 of its own: it is reported there, and
@@ -63,24 +79,53 @@
   counter = add_capped(counter, bool_op->values.size() - 1);
 }
 
-// Decision points a statement adds to the cyclomatic count. `try` with
-// `except*` clauses adds nothing.
-static uint64_t cyclomatic_weight(const Stmt& stmt) noexcept {
+namespace {
+
+// How a statement steers control flow, as both complexity rules see it.
+enum class FlowRole : uint8_t {
+  None,      // adds to neither measure
+  Check,     // `assert`: a decision without a block
+  Block,     // a loop, a `with` or an `if`: a decision around a block
+  Dispatch,  // `match` or `try`: one arm per case or handler
+};
+
+struct ControlFlow {
+  FlowRole role = FlowRole::None;
+  uint64_t arms = 0;  // cases or handlers of a Dispatch (a `try` may have none), else 0
+};
+
+}  // namespace
+
+// The one place that sorts statement kinds for both complexity rules. `try`
+// with `except*` clauses adds nothing to either.
+static ControlFlow control_flow(const Stmt& stmt) noexcept {
   switch (stmt.kind) {
     case StmtKind::For: case StmtKind::AsyncFor: case StmtKind::While:
-    case StmtKind::With: case StmtKind::AsyncWith: case StmtKind::Assert: case StmtKind::If:
-      return 1;
+    case StmtKind::With: case StmtKind::AsyncWith: case StmtKind::If:
+      return {FlowRole::Block, 0};
     case StmtKind::Match:
-      return stmt.as<Match>()->cases.size();
+      return {FlowRole::Dispatch, stmt.as<Match>()->cases.size()};
     case StmtKind::Try:
-      return stmt.as<Try>()->handlers.size();
+      return {FlowRole::Dispatch, stmt.as<Try>()->handlers.size()};
+    case StmtKind::Assert:
+      return {FlowRole::Check, 0};
     case StmtKind::FunctionDef: case StmtKind::AsyncFunctionDef: case StmtKind::ClassDef:
     case StmtKind::Return: case StmtKind::Delete: case StmtKind::Assign:
     case StmtKind::TypeAlias: case StmtKind::AugAssign: case StmtKind::AnnAssign:
     case StmtKind::Raise: case StmtKind::TryStar: case StmtKind::Import:
     case StmtKind::ImportFrom: case StmtKind::Global: case StmtKind::Nonlocal:
     case StmtKind::Expr: case StmtKind::Pass: case StmtKind::Break: case StmtKind::Continue:
-      return 0;
+      return {FlowRole::None, 0};
+  }
+  return {FlowRole::None, 0};
+}
+
+// Decision points a statement adds to the cyclomatic count.
+static uint64_t cyclomatic_weight(const ControlFlow& flow) noexcept {
+  switch (flow.role) {
+    case FlowRole::None: return 0;
+    case FlowRole::Check: case FlowRole::Block: return 1;
+    case FlowRole::Dispatch: return flow.arms;
   }
   return 0;
 }
@@ -88,24 +133,12 @@
 // What a statement adds to the cognitive complexity at block depth `nesting`:
 // flow breaks cost more the deeper they sit, and every case or handler of a
 // nested `match` or `try` pays the depth again.
-static uint64_t cognitive_weight(const Stmt& stmt, uint64_t nesting) noexcept {
-  switch (stmt.kind) {
-    case StmtKind::For: case StmtKind::AsyncFor: case StmtKind::While:
-    case StmtKind::With: case StmtKind::AsyncWith: case StmtKind::If:
-      return 1 + nesting;
-    case StmtKind::Match:
-      return 1 + nesting + nesting * stmt.as<Match>()->cases.size();
-    case StmtKind::Try:
-      return 1 + nesting + nesting * stmt.as<Try>()->handlers.size();
-    case StmtKind::Assert:
-      return 1;
-    case StmtKind::FunctionDef: case StmtKind::AsyncFunctionDef: case StmtKind::ClassDef:
-    case StmtKind::Return: case StmtKind::Delete: case StmtKind::Assign:
-    case StmtKind::TypeAlias: case StmtKind::AugAssign: case StmtKind::AnnAssign:
-    case StmtKind::Raise: case StmtKind::TryStar: case StmtKind::Import:
-    case StmtKind::ImportFrom: case StmtKind::Global: case StmtKind::Nonlocal:
-    case StmtKind::Expr: case StmtKind::Pass: case StmtKind::Break: case StmtKind::Continue:
-      return 0;
+static uint64_t cognitive_weight(const ControlFlow& flow, uint64_t nesting) noexcept {
+  switch (flow.role) {
+    case FlowRole::None: return 0;
+    case FlowRole::Check: return 1;
+    case FlowRole::Block: return 1 + nesting;
+    case FlowRole::Dispatch: return 1 + nesting + nesting * flow.arms;
   }
   return 0;
 }
@@ -117,19 +150,15 @@
 void CyclomaticComplexity::enter_scope() { count.enter(1); }
 
 void CyclomaticComplexity::leave_scope(Findings& findings) {
-  if (count.current > MAX_CYCLOMATIC_COMPLEXITY) {
-    report_scope(CODE, CYCLOMATIC_COMPLEXITY_MESSAGE, count.current, MAX_CYCLOMATIC_COMPLEXITY,
-                 def_locations, findings);
-  } else {
-    def_locations.take();
-  }
+  close_scope({CODE, CYCLOMATIC_COMPLEXITY_MESSAGE, MAX_CYCLOMATIC_COMPLEXITY}, count.current,
+              def_locations, findings);
   count.leave();
 }
 
 void CyclomaticComplexity::check_stmt(const Stmt& stmt, std::string_view /*source*/,
                                       const LineStarts& line_starts, Findings& /*findings*/) {
   def_locations.save(stmt, line_starts);
-  count.current = add_capped(count.current, cyclomatic_weight(stmt));
+  count.current = add_capped(count.current, cyclomatic_weight(control_flow(stmt)));
 }
 
 void CyclomaticComplexity::check_expr(const Expr& expr, std::string_view /*source*/,
@@ -144,13 +173,11 @@
 void TooManyStatements::enter_scope() { count.enter(0); }
 
 void TooManyStatements::leave_scope(Findings& findings) {
-  // A depth of two or more means a function or class body; the module is never judged.
-  if (count.current > MAX_FUNCTION_STATEMENTS && count.depth() >= 2) {
-    report_scope(CODE, TOO_MANY_STATEMENTS_MESSAGE, count.current, MAX_FUNCTION_STATEMENTS,
-                 def_locations, findings);
-  } else {
-    def_locations.take();
-  }
+  // A depth of two or more means a function or class body; the module is never
+  // judged, so its measure is given as 0.
+  const uint32_t statements = count.depth() >= 2 ? count.current : 0;
+  close_scope({CODE, TOO_MANY_STATEMENTS_MESSAGE, MAX_FUNCTION_STATEMENTS}, statements,
+              def_locations, findings);
   count.leave();
 }
 
@@ -168,13 +195,8 @@
 void CognitiveComplexity::enter_scope() { levels.enter(Levels{}); }
 
 void CognitiveComplexity::leave_scope(Findings& findings) {
-  const uint32_t complexity = levels.current.complexity;
-  if (complexity > MAX_COGNITIVE_COMPLEXITY) {
-    report_scope(CODE, COGNITIVE_COMPLEXITY_MESSAGE, complexity, MAX_COGNITIVE_COMPLEXITY,
-                 def_locations, findings);
-  } else {
-    def_locations.take();
-  }
+  close_scope({CODE, COGNITIVE_COMPLEXITY_MESSAGE, MAX_COGNITIVE_COMPLEXITY},
+              levels.current.complexity, def_locations, findings);
   levels.leave();
 }
 
@@ -190,7 +212,7 @@
                                      const LineStarts& line_starts, Findings& /*findings*/) {
   def_locations.save(stmt, line_starts);
   Levels& now = levels.current;
-  now.complexity = add_capped(now.complexity, cognitive_weight(stmt, now.nesting));
+  now.complexity = add_capped(now.complexity, cognitive_weight(control_flow(stmt), now.nesting));
 }
 
 void CognitiveComplexity::check_expr(const Expr& expr, std::string_view /*source*/,
